The diagnostics pages under "/debug/pprof/" give CPU time only for the process as a whole. When the process is busy, an operator can't tell whether one thread is spinning or the load is spread over many, and has to log in to the machine to find out. Please add a "threads" page listing the running threads with id, name, state, user and system CPU seconds and context switches, busiest first, after a line with the total. The index should link to it, describe it and show the current thread count. Existing pages and the descriptor count should stay as they are.

The handler picks a page by comparing the rest of the path with a few names. "process" gives `processText()`, and any name it does not know ends in the `else` branch with a 404 and "Unknown profile". A request for "/debug/pprof/threads" takes that branch today. The index describes the process page as "CPU time, memory, threads and file descriptors of the process", so whatever a reader learns there concerns the process as a whole.

The reason is the source of the CPU figures. `processText` calls `getrusage` with `RUSAGE_SELF`, which sums the usage of the whole process. If that sum grows by one second every second, the cause may be a single thread in a tight loop or eight threads at an eighth of the load each. Those two cases call for different investigations, and the sum can't separate them.

Linux already keeps the missing figures. Each thread has a directory under /proc/self/task. Its "stat" file holds the id, name, state and CPU time, and its "status" file holds the two context switch counters. The file already reads /proc, both in `countFDs` and through `readFile`, so a page built on these files needs no new library and no cooperation from the threads themselves.

I considered `getrusage` with `RUSAGE_THREAD`, but it only answers for the calling thread, so every thread would have to report its own usage and code far outside the diagnostics would change. I also considered adding the thread lines to the process page. That page is a short set of figures, and anything that reads it would suddenly find a list of varying length in it. A page of its own leaves the existing output alone.

The "stat" line needs care in parsing. It starts with the id, then the name in parentheses, then the state and a row of numbers. A thread name may contain blanks and parentheses, so splitting the whole line at blanks would shift every later field. I take the name from the first opening parenthesis to the last closing one and split only what follows. After the state come ten fields this page does not need, and then the user and system times.

Take a thread whose line begins `4242 (net worker) S 1 4200 4200 0 -1 4194368 120 0 3 0 250 50`. A plain split at blanks would see "(net" as the name and "worker)" as the state. With the parentheses as limits, the name is "net worker" and the state is "S". The ten values from 1 to the last 0 are skipped, which leaves 250 and 50 as the times.

Those times are in clock ticks, so they have to be divided by `sysconf(_SC_CLK_TCK)`. At the usual 100 ticks per second, 250 and 50 become 2.50 and 0.50. If the status file counts 900 voluntary and 12 nonvoluntary switches, the line reads `4242 "net worker" state S: user cpu seconds: 2.50, system cpu seconds: 0.50, context switches: 900 voluntary, 12 nonvoluntary`. I print two decimals because a third would suggest a precision that a hundredth of a second does not have.

The name goes through `%q`, so a name with blanks or odd characters still has visible limits. The state stays the kernel's single letter, because anyone who reads this page probably knows it from `ps` and `top`, and a table of words would be one more thing to keep complete.

The order matters as much as the figures, since the page exists to show who uses the CPU. I sort by the sum of user and system ticks, largest first, and break ties by id. A thread with 250 and 50 ticks has a sum of 300, so it comes before one with 100 and 150, whose sum is 250. Idle threads often tie at 0, and the id keeps their order the same from one request to the next. Comparing integer ticks also avoids comparing floating-point values.

Threads can end while the page is being built. The directory may list an id whose files are gone a moment later, and `readFile` then gives an empty string. I treat an empty "status", a "stat" line without its parentheses, or one whose times can't be read as a thread that no longer exists, and leave it out. A line of zeros would be misleading. The total is the size of the list after this filtering, so it agrees with the lines below it.

Listing the directory is the same job that the loop in `countFDs` does: use the `error_code` forms, give nothing when the directory can't be opened, and stop at an error midway. I don't want a second copy of that loop, so it becomes a helper that returns the entries' paths, and `countFDs` returns the size of that list. The iterator still has its own descriptor open while it walks /proc/self/fd, so that descriptor is still counted and the result does not change. The cost is one string per descriptor, which is small for a diagnostics call.

The index gets a row for the new page and a line of description, placed after those of the process page. The Count column is empty for the process page, but a thread count is cheap to obtain, so the new row shows the number of entries in /proc/self/task. That number and the total on the page come from separate requests and may differ by a thread that started or ended in between, which is natural for a snapshot.

Nothing outside this file has to change. The route is registered for the whole prefix "/debug/pprof/" and wrapped in `authenticated`, so the new page gets the same access check as the others. `countFDs` keeps the signature that its header declares. The handler sets the text content type and the "nosniff" header for every text page after the selection, so the new branch only has to fill `body`.

A test should request "/debug/pprof/threads" and check for status 200, a first line starting with "threads: total " and as many lines after it as that total says. It could start a thread with a name such as "a) b" and look for it in quotes, which pins down the use of the last parenthesis. The index should contain a link to the page, an unknown name should still give 404, and `countFDs` should rise by one when the test opens one more descriptor and no other thread opens or closes any.

@@ -1,11 +1,16 @@
 // Diagnostics pages under "/debug/pprof/": an index, the running services
-// and pollers with their labels, allocator and process statistics.
+// and pollers with their labels, allocator and process statistics, and the
+// threads with the CPU time each has used.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/pprof.hpp"
 #include "common/format.hpp"
@@ -83,6 +88,81 @@
     return out;
 }
 
+// Lists the paths of a directory's entries. If the directory can't be opened the list is empty,
+// and an error midway ends the loop with the entries so far. The error_code forms keep the
+// iterator from throwing.
+std::vector<std::string> listEntries(const char* dir) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec))
+        paths.push_back(it->path().string());
+    return paths;
+}
+
+// One thread of the process, as the files in its directory under /proc/self/task describe it.
+struct ThreadInfo {
+    int64_t id = 0;
+    std::string name;
+    std::string state;         // the kernel's letter, such as R (running) or S (sleeping)
+    uint64_t userTicks = 0;    // CPU time in clock ticks
+    uint64_t systemTicks = 0;
+    int64_t voluntary = 0;     // context switches
+    int64_t nonvoluntary = 0;
+};
+
+// Reads one thread from its directory. A thread may end after the directory was listed; its files
+// are then gone or empty, and the result is nullopt.
+std::optional<ThreadInfo> readThread(const std::string& dir) {
+    std::string stat = readFile((dir + "/stat").c_str());
+    std::string status = readFile((dir + "/status").c_str());
+    // The line reads "id (name) state ...". The name may hold blanks and parentheses of its own,
+    // so it ends at the last ')' and only the text after that is split at blanks.
+    size_t nameStart = stat.find('(');
+    size_t nameEnd = stat.rfind(')');
+    if (status.empty() || nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return std::nullopt;
+    ThreadInfo t;
+    std::istringstream(stat) >> t.id;
+    t.name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    fields >> t.state;
+    // Ten fields that the page doesn't show stand between the state and the CPU times.
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) fields >> skipped;
+    if (!(fields >> t.userTicks >> t.systemTicks)) return std::nullopt;
+    std::istringstream in(status);
+    std::string word;
+    while (in >> word) {
+        if (word == "voluntary_ctxt_switches:") in >> t.voluntary;
+        else if (word == "nonvoluntary_ctxt_switches:") in >> t.nonvoluntary;
+    }
+    return t;
+}
+
+// Builds one line per thread, after a line with the total. The thread that has used the most CPU
+// time comes first; threads with equal times are ordered by id.
+std::string threadsText() {
+    std::vector<ThreadInfo> threads;
+    for (auto& dir : listEntries("/proc/self/task")) {
+        if (auto t = readThread(dir)) threads.push_back(std::move(*t));
+    }
+    std::sort(threads.begin(), threads.end(), [](const ThreadInfo& a, const ThreadInfo& b) {
+        uint64_t ta = a.userTicks + a.systemTicks;
+        uint64_t tb = b.userTicks + b.systemTicks;
+        return ta != tb ? ta > tb : a.id < b.id;
+    });
+    // A tick is usually a hundredth of a second, hence the two decimals.
+    double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::string out = strprintf("threads: total %d\n", static_cast<int64_t>(threads.size()));
+    for (auto& t : threads) {
+        out += strprintf("%d %q state %s: user cpu seconds: %.2f, system cpu seconds: %.2f", t.id, t.name, t.state,
+                         t.userTicks / ticksPerSecond, t.systemTicks / ticksPerSecond);
+        out += strprintf(", context switches: %d voluntary, %d nonvoluntary\n", t.voluntary, t.nonvoluntary);
+    }
+    return out;
+}
+
 // Combines getrusage figures with selected lines of /proc/self/status and the descriptor count.
 std::string processText() {
     struct rusage ru{};
@@ -110,16 +190,10 @@
 
 }  // namespace
 
-// Counts the entries of /proc/self/fd. If the directory can't be opened the result is 0, and an
-// error midway ends the loop with the count so far. The error_code forms keep the iterator from
-// throwing. The descriptor that the iterator holds on the directory is listed there too.
+// Counts the entries of /proc/self/fd. If the directory can't be opened the result is 0. The
+// descriptor that listEntries holds on the directory while it reads is listed there too.
 int64_t countFDs() {
-    int64_t n = 0;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec))
-        ++n;
-    return n;
+    return static_cast<int64_t>(listEntries("/proc/self/fd").size());
 }
 
 // Picks the page from the rest of the path, so "/debug/pprof/heap" gives "heap". The path must be
@@ -139,10 +213,13 @@
                 "<tr><td>" + tasks + "</td><td><a href='tasks?debug=1'>tasks</a></td></tr>\n"
                 "<tr><td></td><td><a href='heap?debug=1'>heap</a></td></tr>\n"
                 "<tr><td></td><td><a href='process?debug=1'>process</a></td></tr>\n"
+                "<tr><td>" + std::to_string(listEntries("/proc/self/task").size()) +
+                "</td><td><a href='threads?debug=1'>threads</a></td></tr>\n"
                 "</table>\n<br>\n<p>\n"
                 "<div class=profile-name>tasks: </div> The running services and pollers with their labels<br>\n"
                 "<div class=profile-name>heap: </div> Allocator statistics<br>\n"
                 "<div class=profile-name>process: </div> CPU time, memory, threads and file descriptors of the process<br>\n"
+                "<div class=profile-name>threads: </div> State, CPU time and context switches of each thread, busiest first<br>\n"
                 "</p>\n</body>\n</html>\n";
             co_return;
         }
@@ -152,6 +229,7 @@
         if (page == "tasks" || page == "goroutine") body = tasksText();
         else if (page == "heap" || page == "allocs") body = heapText();
         else if (page == "process") body = processText();
+        else if (page == "threads") body = threadsText();
         else {
             res.headers.set("X-Content-Type-Options", "nosniff");
             net::writeError(res, 404, "Unknown profile");
